The check that a terminfo description gives `cup`, `csr`, `indn` or `rin` in the form the back end writes looks only at how the string starts and ends. A string that packs two control sequences together, carries a private marker, sends a parameter as a raw character, or writes `%p2%d` ahead of `%p1%d` therefore counts as a match, and the back end then relies on a sequence the terminal does not describe. Such strings should count as the capability being absent. Ordinary descriptions, including those with trailing padding or a parameter width, must keep their present result.

`caps_for` fills four fields from `kSequenceCaps`: `usable`, `scroll_region`, `scroll_up_n` and `scroll_down_n`. For each entry it calls `has_csi`, which fetches the string, strips trailing padding, and then tests two things. The string must start with one of the two spellings of CSI, and its last byte must be the expected final byte. Whatever stands between those two points is never examined.

That matters because the back end does not send the description's string. As the comment on the table says, it writes the control sequences itself, and the description only serves as evidence that the terminal understands them. The evidence is worth something only if the described string is really the same sequence. A matching beginning and a matching end do not establish that.

Take an `indn` of `\x1b[%p1%dB\x1b[S`, which moves the cursor down and then scrolls by one line. It starts with `\x1b[` and ends in `S`, so the present test returns true and `scroll_up_n` is set, although the string says nothing about CSI n S. With the new check, the text between the introducer and the final `S` is `%p1%dB\x1b[`. The walk accepts `%p1` and `%d`, meets the literal `B`, which is neither a digit nor a semicolon, and returns false.

The second example is a `cup` of `\x1b[%i%p2%d;%p1%dH`, where the column comes first. Today it makes the terminal `usable`, and the back end's row;column addressing would put text in transposed positions. In the new walk, the first `%d` prints parameter 2, and the second `%d` prints parameter 1. Because 1 is lower than 2, the string is refused. The usual `\x1b[%i%p1%d;%p2%dH` prints 1 and then 2, so it still passes.

The simplest fix would be to search the middle for another escape character. That would catch the two-sequence string but miss private markers, raw characters and swapped parameters. Comparing against one exact string per capability is the opposite extreme. It would reject harmless variations such as `%02d` or a conditional around a parameter, and for `cup` a false rejection costs the whole terminal, since it clears `usable`. I prefer to read the middle as what it is, terminfo's parameter language, and refuse only what clearly differs from the sequence the back end writes.

Reading it needs the extent of each `%` operation, because operations contain letters and punctuation that must not be mistaken for literal bytes. `%p1`, `%Pa` and `%ga` take three characters, a character constant takes four, and an integer constant runs to its closing brace. A printf format with flags, a width or a precision runs to its conversion letter, and the remaining operations take two characters. In `operation_length` a failed `find` gives `npos`, and adding 1 wraps it to 0. An operation without its end thus gets the same result as one that is too short, and the caller treats 0 as a mismatch.

This also settles a subtle case at the end of the string. The final byte is removed before the middle is walked, so if that byte was really part of an operation, as in a string ending in `%H`, the walk is left with a lone `%`. Its length is 0 and the string fails. The old test would have taken that `H` for the final byte of the sequence.

Among the operations that produce output, only decimal conversion matches what the back end sends. `%c` emits a raw byte, `%%` emits a percent sign, and the octal, hexadecimal and string conversions are not decimal numbers either, so `prints` recognises them all and the walk refuses any that does not end in `d`. The exception to watch is a variable named `d`: `%Pd` and `%gd` end in that letter but print nothing, which is why `prints` rules out `P` and `g` first. Arithmetic, constants and `%i` have no output and are passed over.

For the order I track the parameter pushed last and the parameter printed last instead of simulating the stack. This is deliberately approximate: a string that pushes both parameters before printing either is not analysed precisely, and it passes. The same leniency applies to a string that prints no parameter at all, which passes as it does now. On `%e` the order starts again, because the two branches of a conditional are alternatives and each may print parameter 1.

Padding needs care because old descriptions end their strings with it. `without_padding` still runs first, so `\x1b[%i%p1%d;%p2%dH$<5>` is reduced to the plain sequence and accepted as before. A delay in the middle of a sequence is now refused, since `$` is not a parameter byte. I consider that right: the back end writes the sequence in one piece, and a description that demands a pause inside it is describing something else.

The new function takes the whole `SequenceCap` instead of a separate name and final byte, since every call passes both from the same entry. The comment on the table must change as well, because it promises only CSI ... `<final>`. The signature of `caps_for` and the fields of `TerminalCaps` stay as they are, so the terminfo lookup that calls it needs no change. With a null description none of this runs, and `term` and `colorterm` decide as they do today.

Tests should pin both directions. The two strings above should clear `scroll_up_n` and `usable` respectively, and so should an `\x1b[?%p1%dS` for `indn` and a `cup` that uses `%c`. On the accepting side I would cover the plain `cup`, the one with trailing padding, one with `%02d`, and one introduced by `\x9b`. A truncated `%{32` before the final byte is also worth a case, because it exercises the wrap from `npos` to 0.

@@ -1,6 +1,7 @@
 #include "console/vt/terminal_caps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tincta {
 namespace {
@@ -29,7 +30,8 @@
 constexpr int kDirectColours = 1 << 24;
 
 // The capabilities the back end relies on as the control sequences it writes itself: a
-// description counts as having one when it gives it as CSI ... <final>.
+// description counts as having one when it gives it as a single CSI ... <final> with
+// nothing but decimal parameters between, in the order the back end sends them.
 struct SequenceCap {
   const char* name;
   char final;
@@ -42,6 +44,9 @@
     {"indn", 'S', &TerminalCaps::scroll_up_n},
     {"rin", 'T', &TerminalCaps::scroll_down_n},
 };
+
+// The seven-bit and the eight-bit spelling of CSI.
+constexpr std::string_view kIntroducers[] = {"\x1b[", "\x9b"};
 
 bool in_family(std::string_view term, std::string_view family) {
   if (!term.starts_with(family)) return false;
@@ -56,6 +61,30 @@
   return nullptr;
 }
 
+bool is_one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The length of the operation of terminfo's parameter language that `s` begins with
+// ("%p1", "%d", "%02d", "%{32}", "%'c'"), or 0 when it is cut short.
+std::size_t operation_length(std::string_view s) {
+  const char kind = s.size() > 1 ? s[1] : '\0';
+  std::size_t length = 2;
+  if (is_one_of(kind, "pPg")) length = 3;
+  if (kind == '\'') length = 4;
+  // Where the end is missing, npos + 1 is 0.
+  if (kind == '{') length = s.find('}') + 1;
+  if (is_one_of(kind, ":# .0123456789")) length = s.find_first_of("doxXs", 1) + 1;
+  return length <= s.size() ? length : 0;
+}
+
+// Whether `operation` puts something into the output. %P and %g name a variable, which
+// may have the letter of a conversion.
+bool prints(std::string_view operation) {
+  if (is_one_of(operation[1], "Pg")) return false;
+  return is_one_of(operation.back(), "doxXsc%");
+}
+
 // Without the padding old descriptions end their strings with ("$<5>", "$<2*/>").
 std::string_view without_padding(std::string_view s) {
   while (s.ends_with('>')) {
@@ -66,12 +95,42 @@
   return s;
 }
 
-bool has_csi(const TerminfoQuery& description, const char* name, char final) {
-  const std::optional<std::string> value = description.string(name);
+// Whether `body`, a capability string between its CSI and its final byte, sends nothing
+// but decimal parameters, and none after a higher-numbered one. A second sequence, a
+// private marker or a raw character (%c) is not what the back end writes.
+bool sends_ordered_decimals(std::string_view body) {
+  char pushed = '1';   // the parameter pushed last
+  char printed = '1';  // the parameter printed last
+  while (!body.empty()) {
+    const bool literal = body[0] != '%';
+    const std::size_t length = literal ? 1 : operation_length(body);
+    if (length == 0) return false;
+    const std::string_view part = body.substr(0, length);
+    body.remove_prefix(length);
+    if (literal) {
+      if (!is_one_of(part[0], "0123456789;")) return false;
+    } else if (part[1] == 'p') {
+      pushed = part[2];
+    } else if (part == "%e") {
+      printed = '1';  // the other branch of a conditional
+    } else if (prints(part)) {
+      if (part.back() != 'd' || pushed < printed) return false;
+      printed = pushed;
+    }
+  }
+  return true;
+}
+
+bool has_sequence(const TerminfoQuery& description, const SequenceCap& cap) {
+  const std::optional<std::string> value = description.string(cap.name);
   if (!value) return false;
-  const std::string_view s = without_padding(*value);
-  const bool csi = s.starts_with("\x1b[") || s.starts_with("\x9b");
-  return csi && s.back() == final;
+  std::string_view s = without_padding(*value);
+  if (!s.ends_with(cap.final)) return false;
+  s.remove_suffix(1);
+  for (const std::string_view introducer : kIntroducers) {
+    if (s.starts_with(introducer)) return sends_ordered_decimals(s.substr(introducer.size()));
+  }
+  return false;
 }
 
 // RGB (a flag, or a number or string of bits per colour) is ncurses' name, Tc tmux's.
@@ -94,7 +153,7 @@
   } else {
     caps.known = true;
     for (const SequenceCap& cap : kSequenceCaps) {
-      caps.*cap.field = has_csi(*description, cap.name, cap.final);
+      caps.*cap.field = has_sequence(*description, cap);
     }
     caps.bce = description->flag("bce");
     caps.colours = std::max(description->number("colors").value_or(0), 0);
